An ascension restarts the per-ascension figures of the player's record, but two of them keep their old values: the longest effective energy streak of the ascension and the highest number of clicks on one firefly. Because both are records, a new ascension begins with the best of earlier ones, and the figure no longer describes the ascension it is named for. Both should start from zero after a regular ascension and after one without reset. The restart should also be arranged by subject, so that a missing figure is easier to notice. Everything else an ascension clears or keeps stays as it is.

PlayerDataAscend does its work in three ways. Fields that only a regular ascension gives up are cleared in the block under regularAscend. A few doubles and a time are cleared by single assignments after it. The bulk goes through a loop over a braced list of int pointers, followed by two more single assignments for energyTimerTotalAscension and eventCoinValueGotAscension.

Two fields named for the ascension appear in none of these. energyEffectiveLongestStreakAscend is a float in the combat group, and highestPlayerClicksOnOneFireflyAscension is an int in the firefly group. Each has a lifetime partner, and the combat group is described as having its ascension values cleared by this very function. So I read their absence as an oversight and not as a rule of the game.

The shape of the code invites this mistake. The loop can hold int fields only, so a float has to be remembered separately, and the comment above energyTimerTotalAscension says exactly that. The streak is also a float, so it does not fit the list and needs its own line, which nobody wrote. The click record would fit the list, but that list runs through combat, drops and events without a break, and a gap in it is hard to see.

The effect is worse for a record than for a counter. Suppose an ascension ends with energyEffectiveLongestStreakAscend at 42.5 and highestPlayerClicksOnOneFireflyAscension at 17. Under the present lines both values are still there when the function returns. The code that keeps these records probably raises them only when a better value comes along, so a following ascension with a best streak of 12 and a best of 9 clicks would still show 42.5 and 17.

With the new lines both fields are 0 when PlayerDataAscend returns, whatever regularAscend is. The same following ascension can then record 12 and 9 as its own. The lifetime partners are not mentioned in any of the helpers, so the all-time bests remain untouched.

I could add one pointer to the list and one more assignment below it, and the two values would be right. That would leave the cause in place, though: one list for ints, scattered lines for everything else, and no place where all figures on one subject stand together. Since the aim is also to make the next gap visible, I prefer to rearrange the restart itself.

The first piece is SetToZero, a small variadic template that takes references and assigns each one the zero of its own type. It accepts int, float, double and std::uint8_t in the same call. The energy helper can therefore name its int count, its float total and its float streak side by side, and regularEventSafetyCountNow, which is only eight bits wide, can stand with the event counters.

The second piece is one helper per subject: gold records and drops, abilities, energy, kills, fireflies, and events. Each takes only the group of the record it restarts, such as PlayerDataCombat or PlayerDataFireflies. PlayerData inherits those groups publicly, so passing data converts without a cast, and a helper for combat cannot reach a gold field by accident. RestartRun is the exception and takes the whole record, because the buildings, the income and the banked away income lie in three groups.

The tempting alternative is to walk VisitFields and clear every number whose name ends in Ascension or Ascend. It would catch new fields automatically, but the rule is not that simple. goldTotalAscension, buildingsOwnedAscension and upgradesAscension carry the same ending and must survive an ascension without reset, while achZoneAscension is a list of flags for the current zone streak. The exceptions would need a list of name strings, and a mistake there would silently wipe progress. I prefer explicit fields that the compiler checks, and I say in the comment that a new field still has to be added by hand.

The distinction between the two kinds of ascension has to come through intact. Take a record with goldTotalAscension at 5e9 and gpsRaw at 2000. With regularAscend true, both become 0 before and after the change, now through RestartRun. With regularAscend false, both keep their values, because RestartRun is the only helper that names them and it is called only inside that condition. buildingDiscovered also still gets its first flag set and all others cleared there.

The order of the helper calls does not matter, since no field occurs in two of them. The order of the time stamps does matter. timeThisAscentionStarted is still taken after the run has been cleared, and lastTimeBeforeAway is still written last, so the time the function takes is not counted as time away. I leave those two clock readings separate, as merging them has nothing to do with this problem.

For callers the signature, the returned reference and the meaning of regularAscend are the same. The ascension code passes its record and its flag as today, and the only difference it can notice is that the two records start from zero. No stored name changes. A save made earlier may hold a streak or a click count carried over from before, and since the true value cannot be recovered, it simply corrects itself at the next ascension.

One loose end lies outside this code: the comment beside energyTimerTotalAscension in PlayerDataCombat explains that the field is cleared on its own line because the loop takes ints. That explanation becomes outdated and should be reworded the next time that header is touched. It also remains to be checked that nothing reads the two old values after the ascension, for an achievement for example, though such a reader would more probably use the lifetime partners.

A test should put 42.5 and 17 into the two ascension fields, with larger values in the lifetime partners, and ascend once with regularAscend true and once with false. Both ascension fields should be 0 each time and both lifetime fields unchanged. A second test is worth having because the listing is rewritten: give every other field named in the helpers a nonzero value, ascend without reset, and expect goldTotalAscension, gpsRaw and the building levels to survive while the counters of combat, drops and events are 0.

@@ -2,8 +2,9 @@
  * Changes the currencies of the player's record, restarts its per-ascension part and brings older
  * records up to the present form. Amber, key and star changes raise a HUD event after the new
  * amount is in place, while gold and elixir change silently. The ascension and the record check
- * both work in place on the record they are given and hand the same one back. Time stamps come
- * from the device clock.
+ * both work in place on the record they are given and hand the same one back. What an ascension
+ * restarts is listed by subject in small helpers, most of which see only their own group of the
+ * record. Time stamps come from the device clock.
  */
 #include "core/PlayerData.h"
 
@@ -26,6 +27,12 @@
     if (HUDEvents::instance() != nullptr) {
         (HUDEvents::instance()->*raise)();
     }
+}
+
+// Takes references of mixed number types, so floats and doubles can be cleared in the same call as
+// the int counters they belong with.
+template <class... Numbers> void SetToZero(Numbers&... numbers) {
+    ((numbers = Numbers{}), ...);
 }
 
 /// Folds an old tick clock (100 ns ticks) into its seconds field.
@@ -47,6 +54,88 @@
     }
 }
 
+// What a regular ascension gives up and an ascension without reset keeps: the buildings, upgrades
+// and income of the run. Takes the whole record because these fields lie in three of its groups;
+// the helpers below take just the group they restart.
+void RestartRun(PlayerData& data) {
+    data.buildingLevel.fill(0);
+    for (auto& tier : data.upgrades) {
+        tier.fill(0);
+    }
+    // Sets the first flag and leaves no other set, so a new run begins with one building
+    // discovered.
+    data.buildingDiscovered = {true};
+    SetToZero(data.buildingsOwnedAscension, data.upgradesTiersCompleted, data.upgradesAscension);
+    SetToZero(data.gpsRaw, data.gpsFull, data.goldTotalAscension, data.awayIncomeBanked);
+}
+
+// The peaks and the collected drops. goldTotalAscension is missing on purpose: it belongs to the
+// run and survives an ascension without reset.
+void RestartGoldRecords(PlayerDataGold& gold) {
+    SetToZero(gold.goldMaxAscension, gold.gpsFullMaxAscension);
+    SetToZero(gold.coinCollectedAscension,
+              gold.emeraldCollectedAscension,
+              gold.sapphireCollectedAscension,
+              gold.rubyCollectedAscension,
+              gold.diamondCollectedAscension);
+}
+
+// One call per ability: its uses first, then what it destroyed.
+void RestartAbilities(PlayerDataCombat& combat) {
+    SetToZero(combat.katanaSlashUsedAscension,
+              combat.katanaSlashEnemiesDestroyedAscension);
+    SetToZero(combat.shurikenVortexUsedAscension,
+              combat.shurikenVortexEnemiesDestroyedAscension,
+              combat.shurikenVortexFireflyDestroyedAscension);
+    SetToZero(combat.ropeHookUsedAscension,
+              combat.ropeHookEnemiesDestroyedAscension,
+              combat.ropeHookShieldbearerDestroyedAscension);
+    SetToZero(combat.frenzyUsedAscension,
+              combat.frenzyEnemiesDestroyedAscension);
+}
+
+// energyTimerNow is left alone, so the running timer carries over into the next ascension.
+void RestartEnergy(PlayerDataCombat& combat) {
+    SetToZero(combat.energyEnemiesDestroyedAscension,
+              combat.energyTimerTotalAscension,
+              combat.energyEffectiveLongestStreakAscend);
+}
+
+// The total is stored in its own right, so it is cleared together with the counts by enemy type.
+void RestartKills(PlayerDataCombat& combat) {
+    SetToZero(combat.criticalTimesAscend,
+              combat.samuraiDestroyedAscension,
+              combat.spearmanDestroyedAscension,
+              combat.shieldbearerDestroyedAscension,
+              combat.hellhoundDestroyedAscension,
+              combat.roninDestroyedAscension,
+              combat.enemiesDestroyedTotalThisAscension);
+}
+
+void RestartFireflies(PlayerDataFireflies& fireflies) {
+    SetToZero(fireflies.fireflyDestroyedAscension,
+              fireflies.fireflyRainbowDestroyedAscension,
+              fireflies.highestPlayerClicksOnOneFireflyAscension);
+}
+
+// The event timers are left alone; only what was counted in the ascension restarts.
+void RestartEvents(PlayerDataFireflies& fireflies) {
+    SetToZero(fireflies.eventsTriggeredAscension,
+              fireflies.regularEventSafetyCountNow,
+              fireflies.eventCoinValueGotAscension);
+    SetToZero(fireflies.eventCountCoinDropRegularAscension,
+              fireflies.eventCountCoinDropBigAscension,
+              fireflies.eventCountCoinDropMegaAscension,
+              fireflies.eventCountIncreaseGpsAscension,
+              fireflies.eventCountIncreaseCoinValueAscension,
+              fireflies.eventCountIncreaseGpsBigAscension,
+              fireflies.eventCountEnemyCoinDropMultiplyAscension,
+              fireflies.eventCountSamuraiFrenzyAscension,
+              fireflies.eventCountGemstoneFeverAscension,
+              fireflies.eventCountFireflySwarmAscension,
+              fireflies.eventCountKeyDropAscension);
+}
+
 void MoveAccountToDevice(PlayerData& data) {
     if (data.accountEmail.empty() && data.accountPassword.empty()) {
         return;
@@ -145,76 +234,24 @@
 }
 
 // Leaves the gold and elixir balances alone; GoldAscend is the separate operation that empties the
-// gold. What stands outside the first block is reset for both kinds of ascension.
+// gold. What stands outside the first block is reset for both kinds of ascension. A new field that
+// should restart with each ascension has to be added by hand to the helper for its subject; nothing
+// derives the helpers from the field names. achZoneAscension is not restarted here despite its
+// name, as it holds the zones of the current streak.
 PlayerData& PlayerData::PlayerDataAscend(PlayerData& data, bool regularAscend) {
     if (regularAscend) {
-        data.buildingLevel.fill(0);
-        for (auto& tier : data.upgrades) {
-            tier.fill(0);
-        }
-        data.gpsRaw = 0;
-        data.gpsFull = 0;
-        // Sets the first flag and leaves no other set, so a new run begins with one building
-        // discovered.
-        data.buildingDiscovered = {true};
-        data.buildingsOwnedAscension = 0;
-        data.upgradesTiersCompleted = 0;
-        data.upgradesAscension = 0;
-        data.awayIncomeBanked = 0;
-        data.goldTotalAscension = 0;
-    }
-    data.goldMaxAscension = 0;
-    data.regularEventSafetyCountNow = 0;
+        RestartRun(data);
+    }
     data.awayIncomeEarnedAscension = 0;
     data.timeThisAscension = 0;
-    data.gpsFullMaxAscension = 0;
     data.timeThisAscentionStarted = Clock::Device().Now();
-    // The list holds addresses of int fields so that one loop can clear them. A new int counter
-    // that should restart with each ascension has to be added here by hand; nothing derives the
-    // list from the field names.
-    for (int* counter : {&data.katanaSlashUsedAscension,
-                         &data.katanaSlashEnemiesDestroyedAscension,
-                         &data.shurikenVortexUsedAscension,
-                         &data.shurikenVortexEnemiesDestroyedAscension,
-                         &data.shurikenVortexFireflyDestroyedAscension,
-                         &data.ropeHookUsedAscension,
-                         &data.ropeHookEnemiesDestroyedAscension,
-                         &data.ropeHookShieldbearerDestroyedAscension,
-                         &data.frenzyUsedAscension,
-                         &data.frenzyEnemiesDestroyedAscension,
-                         &data.energyEnemiesDestroyedAscension,
-                         &data.criticalTimesAscend,
-                         &data.samuraiDestroyedAscension,
-                         &data.spearmanDestroyedAscension,
-                         &data.shieldbearerDestroyedAscension,
-                         &data.hellhoundDestroyedAscension,
-                         &data.roninDestroyedAscension,
-                         &data.fireflyDestroyedAscension,
-                         &data.fireflyRainbowDestroyedAscension,
-                         &data.enemiesDestroyedTotalThisAscension,
-                         &data.eventsTriggeredAscension,
-                         &data.coinCollectedAscension,
-                         &data.emeraldCollectedAscension,
-                         &data.sapphireCollectedAscension,
-                         &data.rubyCollectedAscension,
-                         &data.diamondCollectedAscension,
-                         &data.eventCountCoinDropRegularAscension,
-                         &data.eventCountCoinDropBigAscension,
-                         &data.eventCountCoinDropMegaAscension,
-                         &data.eventCountIncreaseGpsAscension,
-                         &data.eventCountIncreaseCoinValueAscension,
-                         &data.eventCountIncreaseGpsBigAscension,
-                         &data.eventCountEnemyCoinDropMultiplyAscension,
-                         &data.eventCountSamuraiFrenzyAscension,
-                         &data.eventCountGemstoneFeverAscension,
-                         &data.eventCountFireflySwarmAscension,
-                         &data.eventCountKeyDropAscension}) {
-        *counter = 0;
-    }
-    // Cleared apart from the loop because energyTimerTotalAscension is a float and cannot join a
-    // list of int pointers.
-    data.energyTimerTotalAscension = 0;
-    data.eventCoinValueGotAscension = 0;
+    // The order of these calls does not matter, as no field is named in two of them.
+    RestartGoldRecords(data);
+    RestartAbilities(data);
+    RestartEnergy(data);
+    RestartKills(data);
+    RestartFireflies(data);
+    RestartEvents(data);
     // Last, so that the time the ascension took is never counted as time away.
     data.lastTimeBeforeAway = Clock::Device().Now();
     return data;
